The code that builds a player's pad state tracks separately whether a profile contributed a stick, although a missing profile and a centred stick both end up as zero. Simplify this so there is one path to follow, and keep the reported pad values the same.

add_profile returns a StickPart with three members: x, y and present. For a negative profile index it returns the default StickPart, so present is false and x and y are 0.0. For any other index it returns true along with the two axis differences. The only use of present that I see is in read_console_pad, which calls apply_stick_deadzone for the controller part only when the flag is set. The keyboard part already ignores the flag and simply adds keys.x and keys.y, relying on the zeros of a missing profile.

The flag therefore separates two cases that give the same output. apply_stick_deadzone works on each component separately, gives 0 below the deadzone and rescales above it so that 1 stays 1. An input of 0 comes out as 0, which is what x and y already hold when the call is skipped. I drop present and always pass the controller part through the deadzone. The alternative is to test controller_profile in read_console_pad, but that would repeat the negative-index check that add_profile already makes and would keep the needless branch.

Take a player whose controller profile is -1 and whose keyboard profile has a pressed key on X_AXIS_POS. Today the part is {false, 0, 0}, the deadzone call is skipped, x stays 0, and the key makes it 1.0. Afterwards the part is {0, 0}, the deadzone writes 0 to x, and the key again makes it 1.0. With a controller profile whose stick reads 0.75 right and 0.25 left, apply_stick_deadzone receives 0.5 both before and after.

The one difference is that apply_stick_deadzone now also runs when there is no controller profile. That probably costs one extra read of the deadzone setting and does not change the result. The edge worth checking is a deadzone of 0 %, where an input of 0 sits exactly on the threshold and must still give 0. A test should pin down the keyboard-only case with a controller profile of -1, at a deadzone of 0 % and at an ordinary one, expecting x to be exactly 1.0 and y to be 0. The comments that explain the flag have to change with it.

@@ -53,15 +53,14 @@
 }
 
 // One profile's part: its buttons ORed into `buttons`, its stick (right and
-// up positive) returned. Nothing for a negative index.
+// up positive) returned. A negative index adds no button and gives a centred
+// stick.
 struct StickPart {
-    bool present = false;
     float x = 0.0f;
     float y = 0.0f;
 };
 StickPart add_profile(const detail::PlayerInputView& view, std::int32_t profile, std::uint16_t& buttons) {
     if (profile < 0) {
-        // `present` stays false, which tells a missing profile from a centred stick.
         return {};
     }
     // Each binding reads its own device, whatever the profile's kind.
@@ -69,7 +68,7 @@
     add_buttons(view, mappings, buttons);
     const auto analog = [&](GameInput input) { return detail::analog_value(view, bindings_of(mappings, input)); };
     // Opposite directions cancel out: 0.75 right with 0.25 left gives x = 0.5.
-    return {true, analog(GameInput::X_AXIS_POS) - analog(GameInput::X_AXIS_NEG), analog(GameInput::Y_AXIS_POS) - analog(GameInput::Y_AXIS_NEG)};
+    return {analog(GameInput::X_AXIS_POS) - analog(GameInput::X_AXIS_NEG), analog(GameInput::Y_AXIS_POS) - analog(GameInput::Y_AXIS_NEG)};
 }
 
 } // namespace
@@ -100,12 +99,10 @@
     const std::int32_t keyboard_profile =
         view.single_player ? get_sp_keyboard_profile_index() : get_player_profile(player, InputDevice::Keyboard);
 
-    // The deadzone is the controller part's only.
-    if (const StickPart part = add_profile(view, controller_profile, buttons); part.present) {
-        // Without a controller profile this is skipped, and x and y keep the 0 set above for the
-        // keys to add to.
-        apply_stick_deadzone(part.x, part.y, x, y);
-    }
+    // The deadzone is the controller part's only. It leaves a centred stick at 0, so without a
+    // controller profile x and y are 0 for the keys to add to.
+    const StickPart stick = add_profile(view, controller_profile, buttons);
+    apply_stick_deadzone(stick.x, stick.y, x, y);
     const StickPart keys = add_profile(view, keyboard_profile, buttons);
     x += keys.x;
     y += keys.y;
